BulletDestroySystem should return a removed ball to a pool exactly once, or leave the ball alone until a pool exists. Today, if the pool entity holds no pool yet, a marked ball in play loses its marks and is tagged InPool without being queued, so it is never handed out again. If there are several pool entities, the same ball is processed once for each of them, which can queue it twice and trace its removal twice. A ball in play with no pool to take it should keep its mark and be retried on the next run, as already happens without a pool entity.

Run does the whole removal of a ball inside a loop over the entities in _pool. The body reads the BulletPool pointer, plays the effect, zeroes the velocity and ricochet count, traces the reason, drops the marks, attaches InPool and finally calls ReturnToPool. That nesting ties two separate questions together: whether there is a pool that can take the ball, and how often the ball is processed. Both get a wrong answer in some states.

The first wrong answer comes from a pool entity whose BulletPool pointer is null. That state is easy to reach, because World::Get attaches a zero-initialised component, so a PoolBullet can exist before anyone assigns its pointer. The body checks pool only in its last condition, next to object. By then DestroyBullet and DestroyBulletReason are gone and InPool is attached, yet nothing has been queued. A later DestroyBullet on that ball does not help either, because the InPool branch strips the mark and continues. The ball is lost for good, and its object has not been handed to any pool.

The second wrong answer comes from more than one pool entity. The InPool check runs once per ball, before the inner loop, so it does not stop a second pass of the body. The comment on that check says a ball queued a second time would be handed out twice, and the inner loop can do exactly that.

Take a ball marked with some reason other than Cleared and one pool entity with a null pointer. Under the present lines the effect plays, the removal is traced, the ball ends with InPool and without DestroyBullet, and the queue count of any pool assigned later does not include it. Under the new lines the ball keeps DestroyBullet, its reason, its velocity and its ricochet count, and nothing is played or traced. Once the pointer is set, the next Run returns it normally. Now take the same ball with two pool entities that point at the same pool. The present lines call ReturnToPool twice, so the count rises by 2 for one ball. They also trace twice, the second time as Cleared, because the first pass has already removed DestroyBulletReason. The new lines call ReturnToPool once, so the count rises by 1, and trace once with the real reason.

I look the pool up before the ball loop, in a small file-local function that returns the first non-null pointer among the pool entities. The ball body then runs directly in the ball loop. A smaller alternative is to keep the inner loop, skip null pools at its top and break at its bottom. That would behave the same, but a loop that never takes a second useful turn hides the rule that a ball goes to one pool. One lookup per run is enough, because every ball in the run needs the same answer.

The position of the missing-pool check matters. If Run returned as soon as it found no pool, a ball that already carries InPool would keep its DestroyBullet mark, whereas today that mark is cleared whether or not a pool exists. So the check sits after the InPool branch and before anything about the ball is touched. That also means no effect and no trace for a removal that has not happened, and no repeat of them on each retry.

A ball whose view or scene object is missing is still retired as it is now: its marks go, InPool is attached and ReturnToPool is not called. There is no object that could be queued, and keeping its mark would only make Run retry it forever. With several distinct pools, the first one found takes the ball. The program probably has a single pool per world, so I see no need for a finer choice.

Tests should pin down three things. With a null pointer, a marked ball keeps its mark, gets no InPool, and is queued on the first Run after the pointer is set. With two pool entities sharing one pool, GetCount rises by one per removed ball. An already pooled ball still loses its marks when no pool is available.

@@ -2,7 +2,8 @@
  * Takes marked balls out of play: it shows the removal effect, resets the ball's motion and
  * ricochet count, swaps its marks for InPool and queues the object in the pool again. Init
  * prepares a ring of effect objects that PlayEffect walks through with _nextEffect. Effects and
- * balls are thus both reused, and the InPool tag keeps a ball from being queued twice.
+ * balls are thus both reused, and the InPool tag keeps a ball from being queued twice. A removed
+ * ball goes to one pool; while there is none, a ball in play keeps its mark and is left untouched.
  */
 #include "game/systems/BulletDestroySystem.h"
 
@@ -13,6 +14,17 @@
 #include "views/EngineView.h"
 
 namespace game {
+
+namespace {
+
+/// The first pool that a pool entity holds; nullptr while none holds one.
+BulletPool* FindPool(const ecs::Filter<ecs::Inc<PoolBullet>>& pools) {
+    for (ecs::Entity p : pools)
+        if (BulletPool* pool = pools.Get<PoolBullet>(p).BulletPool) return pool;
+    return nullptr;
+}
+
+} // namespace
 
 void BulletDestroySystem::Init() {
     const platform::scene::Prefab* effect = _bullet ? _bullet->DeadVFX.TryGet() : nullptr;
@@ -45,6 +57,8 @@
 
 void BulletDestroySystem::Run() {
     if (bullet.IsEmpty()) return;
+    // One pool for the whole run: a ball handled once per pool entity would be queued repeatedly.
+    BulletPool* const pool = FindPool(_pool);
     for (ecs::Entity ball : bullet) {
         // A ball already in the pool must not be queued a second time: it would be handed out twice.
         if (_world->Has<InPool>(ball)) {
@@ -52,29 +66,27 @@
             _world->Remove<DestroyBulletReason>(ball);
             continue;
         }
-        // With no pool entity this loop does nothing and the ball keeps its mark, so it is tried
-        // again on the next run.
-        for (ecs::Entity p : _pool) {
-            BulletPool* pool = _pool.Get<PoolBullet>(p).BulletPool;
-            platform::physics::Rigidbody* rb = bullet.Get<Bullet>(ball).RB.TryGet();
-            // The position has to be read before ReturnToPool, which moves the ball to its rest
-            // position.
-            if (rb) PlayEffect(rb->GetPosition());
-            if (rb) rb->SetVelocity(glm::vec3(0.0f));
-            // The same entity is used for the ball's next flight, so old wall hits would otherwise
-            // count towards its removal.
-            bullet.Get<Ricochet>(ball).Count = 0;
-            // The reason is read before its component is removed below; a ball marked without one
-            // is traced as Cleared.
-            const DestroyBulletReason* reason = _world->TryGet<DestroyBulletReason>(ball);
-            TraceBallRemoved(reason ? reason->Reason : BallRemoval::Cleared);
-            _world->Remove<BulletAfterForce>(ball);
-            _world->Remove<DestroyBullet>(ball);
-            _world->Remove<DestroyBulletReason>(ball);
-            _world->Get<InPool>(ball);
-            if (const views::EngineView* view = _world->TryGet<views::EngineView>(ball))
-                if (auto* object = view->SceneObject.TryGet(); object && pool) pool->ReturnToPool(*object);
-        }
+        // With no pool to take it the ball keeps its mark, so it is tried again on the next run.
+        // Tagged InPool without being queued, it would never be handed out again.
+        if (!pool) continue;
+        platform::physics::Rigidbody* rb = bullet.Get<Bullet>(ball).RB.TryGet();
+        // The position has to be read before ReturnToPool, which moves the ball to its rest
+        // position.
+        if (rb) PlayEffect(rb->GetPosition());
+        if (rb) rb->SetVelocity(glm::vec3(0.0f));
+        // The same entity is used for the ball's next flight, so old wall hits would otherwise
+        // count towards its removal.
+        bullet.Get<Ricochet>(ball).Count = 0;
+        // The reason is read before its component is removed below; a ball marked without one
+        // is traced as Cleared.
+        const DestroyBulletReason* reason = _world->TryGet<DestroyBulletReason>(ball);
+        TraceBallRemoved(reason ? reason->Reason : BallRemoval::Cleared);
+        _world->Remove<BulletAfterForce>(ball);
+        _world->Remove<DestroyBullet>(ball);
+        _world->Remove<DestroyBulletReason>(ball);
+        _world->Get<InPool>(ball);
+        if (const views::EngineView* view = _world->TryGet<views::EngineView>(ball))
+            if (auto* object = view->SceneObject.TryGet()) pool->ReturnToPool(*object);
     }
 }
 
